The JSON reports of `export --json` and `asf info` are hard to change safely. In `runAsfInfo`, one statement closes an array and opens the next, so adding or moving a section means touching its neighbours, and a slip yields broken JSON. The same object-list scaffolding and integer cast are repeated throughout, and the layout is mixed with argument handling and file reading. Please simplify this so that each section of the report stands on its own and the repetition is gone. The output of both commands, including key order, values and error texts, must stay exactly as it is.

Both commands end by writing a JSON report through `JsonWriter`, and both spell the layout out by hand. The export report is short, with one array of strings and five numbers. The `asf info` report is much longer: seven numbers, then the arrays `streams`, `codecs`, `markers`, `scriptTypes` and `scripts`. Nothing in that output is wrong today. The problem is how the code that produces it is shaped, and how easily a small change to it can go wrong.

The worst part is the joint between sections. `writer.endArray().key("codecs").beginArray()` closes `streams` and opens `codecs` in one statement, and the same pattern recurs for `markers`, `scriptTypes` and `scripts`. The opening of `streams` hangs on the end of the number chain, and the last `endArray()` shares a line with the `endObject()` of the whole report. No section can therefore be moved, removed or inserted without editing the one before it. `JsonWriter` leaves matching opens and closes to its caller, so a mistake here compiles and then prints malformed JSON.

The second repetition is the list of objects. `streams`, `codecs`, `markers` and `scripts` each consist of a loop whose body calls `beginObject()`, writes some fields and calls `endObject()`. Only the fields differ. I want the opening and closing of the array and of each object to live in one function, `writeObjects`, so that a section only states its key, its length and its fields.

`writeObjects` takes a count and passes an index to its callable, rather than taking a container and passing an element. The data decides this. The name of a codec is in `codecNames` and its bytes are in `codecInformation`, and a marker's offset is in `markerOffsets`, beside `markers`. An element-based helper would serve `streams` and `scripts` but would leave the two paired lists with their own loops, which is half of the duplication. With an index, all four sections use the same helper, and the two element-based ones only need a local reference such as `info.streams[i]`.

Two arrays hold plain strings: the export's `streams` and the `scriptTypes` of `asf info`. `JsonWriter` already has an `array` member that opens the array, writes each item through the matching `value` overload and closes it again. The loops in this file do precisely that by hand, so calling `array` is enough and no new helper is needed for them.

The third repetition is `std::int64_t(...)`, which wraps fourteen fields across the two reports. It is not decoration. `JsonWriter` has overloads for `unsigned`, `unsigned long` and the signed types, but none for `unsigned long long`, and `std::uint64_t` is that type on some platforms. Passing such a field directly would be an ambiguous call there. The cast has to stay, but it should be written and explained once, so I put it in `writeNumber`.

`writeNumber` takes a `std::uint64_t`, because every field that is cast today is either a `std::uint32_t` or a `std::uint64_t` in `AsfFileInfo`, `AsfStreamInfo`, `AsfMarker`, `AsfScriptCommand` or `ExportSummary`. Widening the 32-bit ones loses nothing. `width`, `height` and the stream `number` are plain `int` values and are written without a cast today, so they keep using `field`. A template over the number type would also work, but it would accept more than the reports need.

I considered adding an `unsigned long long` overload to `JsonWriter` instead. That would be the more general fix, but it changes a class that other commands probably use too, and it would print very large values differently. A damaged file could declare a size of 0xFFFFFFFFFFFFFFFF, for example. Today the cast turns that into -1 and the report shows `declaredFileSize` as -1. With `writeNumber` the same conversion takes place and the report still shows -1. Whether -1 is the nicest answer is a separate question, and a refactoring should not settle it quietly.

The last point is the mixture of jobs in `runAsfInfo`. It takes the arguments, checks the file, reads the header and then lays out the entire report. I split off the layout as `writeAsfInfo`, which gets the filled `AsfFileInfo` and a writer. `runAsfInfo` then keeps the order it has now: the `--json` flag is consumed, the single positional is taken, `requireFile` runs, `readAsfInfo` runs, and a failure throws a `CliError` made of the path, a colon and the reader's error. The writer is still created only after the read succeeds, so a refused file still prints no partial report.

The export report does not need a function of its own. Once `array` and `writeNumber` are in place it is six statements, directly under the `if (json)` test that guards them. Moving those six statements elsewhere would add a name without making the command easier to follow.

As an example, take an `AsfFileInfo` with one marker named "Intro", `time` 31000000 and a matching `markerOffsets` entry of 12. The present loop calls `beginObject()`, writes `name` as "Intro", `time` as 31000000 and `offset` as 12, and calls `endObject()`, while the surrounding statements open and close the array. With `writeObjects` the writer receives the same calls with the same values in the same order. Because commas and quoting are the writer's business and depend only on that sequence of calls, the text that reaches the stream is the same.

The empty case matters as well, since a file without markers or scripts is ordinary. Today an empty `info.markers` gives a `markers` key with an empty array, because the array is opened and closed outside the loop. `writeObjects` also opens and closes the array outside its loop, so a count of 0 gives the same empty array. `JsonWriter::array` does likewise for an export summary whose `streams` vector is empty. No key disappears from either report.

The assumption about the paired vectors is unchanged. `codecInformation` is still indexed by the position in `codecNames`, and `markerOffsets` by the position in `markers`, so each must have at least as many entries as the vector that gives the count. The comments that say so remain correct and still stand directly above the sections they describe. I do not add a check for this, because filling the vectors in step is the job of `readAsfInfo`.

Since the behaviour is meant to be identical, a useful test compares whole output rather than fragments. For `asf info` it should cover a file with at least two streams, a marker and a script command, so that separators between objects and between sections are exercised, and another file with no markers or scripts to pin the empty arrays. For `export --json` it should check the key order `streams`, `frames`, `duration`, `bytes`, `width`, `height`. A file that `readAsfInfo` refuses should still end in the same error text, with nothing written to standard output.

@@ -56,6 +56,13 @@
     if (extension == ".mp4")
         return ExportKind::mp4;
     return ExportKind::stream;
+}
+
+// Writes a count, size or time as a member. JsonWriter has no unsigned long long overload, which
+// std::uint64_t is on some platforms, so every such number goes through std::int64_t here.
+void writeNumber(JsonWriter& writer, const char* name, std::uint64_t number)
+{
+    writer.field(name, std::int64_t(number));
 }
 
 int runExportCommand(CliArgs& args, CliContext& context)
@@ -125,18 +132,27 @@
     // Without --json a successful export prints nothing to standard output.
     if (json) {
         JsonWriter writer(context.out);
-        writer.beginObject().key("streams").beginArray();
-        for (const std::string& stream : summary.streams)
-            writer.value(stream);
-        writer.endArray()
-            .field("frames", std::int64_t(summary.frames))
-            .field("duration", std::int64_t(summary.durationMs))
-            .field("bytes", std::int64_t(summary.bytes))
-            .field("width", summary.width)
-            .field("height", summary.height)
-            .endObject();
+        writer.beginObject().key("streams").array(summary.streams);
+        writeNumber(writer, "frames", summary.frames);
+        writeNumber(writer, "duration", summary.durationMs);
+        writeNumber(writer, "bytes", summary.bytes);
+        writer.field("width", summary.width).field("height", summary.height).endObject();
     }
     return 0;
+}
+
+// Writes the member `name` as an array of `count` objects; writeFields(i) writes the members of
+// object i. It takes an index, not an element, because some lists are spread over two vectors.
+template <typename WriteFields>
+void writeObjects(JsonWriter& writer, const char* name, std::size_t count, const WriteFields& writeFields)
+{
+    writer.key(name).beginArray();
+    for (std::size_t i = 0; i < count; ++i) {
+        writer.beginObject();
+        writeFields(i);
+        writer.endObject();
+    }
+    writer.endArray();
 }
 
 // Two lowercase digits per byte, high nibble first: {0x0A, 0xFF} gives "0aff", and no bytes give
@@ -148,6 +164,43 @@
     for (std::uint8_t b : bytes)
         text.append({digits[b >> 4], digits[b & 15]});
     return text;
+}
+
+// The whole report of "asf info" as one JSON object. Each section opens and closes its own array,
+// so sections can be added or moved independently.
+void writeAsfInfo(const AsfFileInfo& info, JsonWriter& writer)
+{
+    writer.beginObject();
+    writeNumber(writer, "declaredObjects", info.declaredObjects);
+    writeNumber(writer, "objects", info.actualObjects);
+    writeNumber(writer, "fileSize", info.fileSize);
+    writeNumber(writer, "declaredFileSize", info.declaredFileSize);
+    writeNumber(writer, "preroll", info.preroll);
+    writeNumber(writer, "packetSize", info.packetSize);
+    writeNumber(writer, "indexEntries", info.indexEntries);
+    writeObjects(writer, "streams", info.streams.size(), [&](std::size_t i) {
+        const AsfStreamInfo& stream = info.streams[i];
+        writer.field("number", stream.number).field("type", stream.type).field("codec", stream.codec);
+        writeNumber(writer, "typeSpecificSize", stream.typeSpecificSize);
+    });
+    // codecInformation is read with the index of codecNames, so it must have at least as many
+    // entries.
+    writeObjects(writer, "codecs", info.codecNames.size(), [&](std::size_t i) {
+        writer.field("name", info.codecNames[i]).field("information", hex(info.codecInformation[i]));
+    });
+    // markerOffsets pairs with markers by index in the same way.
+    writeObjects(writer, "markers", info.markers.size(), [&](std::size_t i) {
+        writer.field("name", info.markers[i].name);
+        writeNumber(writer, "time", info.markers[i].time);
+        writeNumber(writer, "offset", info.markerOffsets[i]);
+    });
+    writer.key("scriptTypes").array(info.commandTypes);
+    writeObjects(writer, "scripts", info.commands.size(), [&](std::size_t i) {
+        const AsfScriptCommand& command = info.commands[i];
+        writeNumber(writer, "time", command.timeMs);
+        writer.field("type", command.type).field("parameter", command.parameter);
+    });
+    writer.endObject();
 }
 
 int runAsfInfo(CliArgs& args, CliContext& context)
@@ -161,50 +214,7 @@
     if (!readAsfInfo(path, info, error))
         throw CliError(path + ": " + error);
     JsonWriter writer(context.out);
-    writer.beginObject()
-        .field("declaredObjects", std::int64_t(info.declaredObjects))
-        .field("objects", std::int64_t(info.actualObjects))
-        .field("fileSize", std::int64_t(info.fileSize))
-        .field("declaredFileSize", std::int64_t(info.declaredFileSize))
-        .field("preroll", std::int64_t(info.preroll))
-        .field("packetSize", std::int64_t(info.packetSize))
-        .field("indexEntries", std::int64_t(info.indexEntries))
-        .key("streams")
-        .beginArray();
-    for (const AsfStreamInfo& stream : info.streams)
-        writer.beginObject()
-            .field("number", stream.number)
-            .field("type", stream.type)
-            .field("codec", stream.codec)
-            .field("typeSpecificSize", std::int64_t(stream.typeSpecificSize))
-            .endObject();
-    writer.endArray().key("codecs").beginArray();
-    // codecInformation is read with the index of codecNames, so it must have at least as many
-    // entries.
-    for (std::size_t i = 0; i < info.codecNames.size(); ++i)
-        writer.beginObject()
-            .field("name", info.codecNames[i])
-            .field("information", hex(info.codecInformation[i]))
-            .endObject();
-    writer.endArray().key("markers").beginArray();
-    // markerOffsets pairs with markers by index in the same way.
-    for (std::size_t i = 0; i < info.markers.size(); ++i)
-        writer.beginObject()
-            .field("name", info.markers[i].name)
-            .field("time", std::int64_t(info.markers[i].time))
-            .field("offset", std::int64_t(info.markerOffsets[i]))
-            .endObject();
-    writer.endArray().key("scriptTypes").beginArray();
-    for (const std::string& type : info.commandTypes)
-        writer.value(type);
-    writer.endArray().key("scripts").beginArray();
-    for (const AsfScriptCommand& command : info.commands)
-        writer.beginObject()
-            .field("time", std::int64_t(command.timeMs))
-            .field("type", command.type)
-            .field("parameter", command.parameter)
-            .endObject();
-    writer.endArray().endObject();
+    writeAsfInfo(info, writer);
     return 0;
 }
 
